Boolean attributes written with their own name as the value are lost when foreign content is cleaned. A ticked box written as `checked="checked"`, the usual XHTML spelling, comes out unticked, while `checked=""` survives. The same happens to an open `details`, a reversed `ol`, a default `track`, and `controls`, `loop` and `muted` on `audio` and `video`.

Please accept this spelling, in any letter case, on the elements where these attributes have a meaning. The result should carry the attribute with an empty value, so that both spellings produce the same note. Other values should be treated as they are today.

The loss comes from the last part of `keepAttribute`. An attribute that reaches it must be in `kAddressValue`, and its value is then stripped of white space and tested: it stays when the stripped value is empty or begins with a whitelisted address. The remaining exception is only for `src` and `href`. That test suits attributes that hold an address, and it happens to suit a boolean attribute written bare or as `checked=""`. It does not suit the other spelling that HTML allows, where the value repeats the attribute's name.

Take `<input type="checkbox" checked="checked">`. For `checked`, `stripped` is `checked`, which is neither empty nor an address, and the name is neither `src` nor `href`, so `keepAttribute` returns false and the tick is gone. With the new check the value equals the name, the pair `checked` and `input` is in the table, the value is cleared, and the attribute stays as `checked=""`. This matters because the sanitiser runs on imported notes and on the single-note export, and XHTML has no bare attributes, so content from such sources has to write a value. A completed item silently turning into an open one is a change of meaning, not of looks.

I could move these names into `kAnyValue`, which is a smaller change, but then `checked="2"` or any other text would pass through unchanged. That widens the rule much further than the need. I could also treat every value as "on", as browsers do, but that changes results for values that are not valid HTML, such as `checked="false"`, where the author probably meant the opposite. Accepting exactly the second valid spelling is the narrow rule that I can justify.

The table pairs each attribute with an element, because these attributes do something only on particular elements. `reversed` belongs to `ol`, `open` to `details`, `default` to `track`, and the three player attributes to both `audio` and `video`, which gives ten rows. A `p` with `checked="checked"` still loses the attribute, since no row matches and the old test then rejects it as before. `isEditorValue` already ties attributes to elements in the same spirit, so the table does not bring in a foreign idea. A flat list of names would be shorter, but it would keep attributes where they mean nothing.

Clearing the value is deliberate. If I kept `checked="checked"` as written, two inputs that mean the same would leave different text in the note. `keepAttribute` already takes the attribute by non-const reference and rewrites `style` values, so changing `a.value` there follows an existing pattern. It also settles at once: on a second pass the value is empty and the existing `stripped.empty()` test keeps it, so the new rule adds no instability to a second cleaning, which the tests and the fuzzer both compare with the first.

The comparison uses `equalsNoCase`, since HTML matches this spelling without regard to ASCII case. Its second argument must be lower case, and the parser gives HTML attribute names in lower case, so passing `a.name` there is sound. `<ol reversed="REVERSED">` therefore becomes `<ol reversed="">`, where today the attribute is dropped. I do not trim the value: `checked=" checked "` is not a valid spelling, and it goes on being dropped.

The new check sits after the `kAddressValue` lookup, so it can only rescue attributes that are already on the allow-list and does not extend that list. `checked="http:x"` does not equal its name, falls through to the address test and is kept unchanged, as now. The comment above `kAddressValue` says that only empty values and addresses are kept, which stops being true, so it has to mention the new case.

A test should pin each of the ten pairs in the spelled-out form and expect the empty value, with one upper-case example. It should also pin the limits: `checked="checked"` on a `p` goes, and `checked="true"` on a checkbox goes. Finally, cleaning the result again should return the same text.

@@ -44,8 +44,9 @@
                          "name",  "pattern", "placeholder", "role",  "summary",
                          "title", "value",   "style",       "xmlns", "type"};
 
-// The rest of the attribute allow-list: kept only with an empty value or one that begins with
-// a whitelisted address (so "2" in colspan goes, but checked="" stays). Nothing that runs code
+// The rest of the attribute allow-list: kept only with an empty value, one that begins with
+// a whitelisted address (so "2" in colspan goes, but checked="" stays) or, for the boolean
+// attributes below, the attribute's own name (checked="checked"). Nothing that runs code
 // or loads a resource outside src/href is here (no on*, srcset, poster, background, action).
 const Names kAddressValue = {
     "abbr",      "accept",     "align",    "bgcolor",  "border",    "cellpadding", "cellspacing",
@@ -58,6 +59,24 @@
     "rows",      "rowspan",    "scope",    "selected", "shape",     "size",        "sizes",
     "span",      "spellcheck", "src",      "srclang",  "start",     "step",        "tabindex",
     "target",    "translate",  "valign",   "width"};
+
+// Attributes that are on by being there, each with an element it acts on. HTML lets them be
+// written with an empty value or with their own name as the value; XHTML sources, which have
+// no bare attributes, use the second.
+struct BooleanAttribute {
+  std::string_view name;
+  std::string_view element;
+};
+constexpr std::array<BooleanAttribute, 10> kBooleanAttributes = {{{"checked", "input"},
+                                                                  {"open", "details"},
+                                                                  {"reversed", "ol"},
+                                                                  {"default", "track"},
+                                                                  {"controls", "audio"},
+                                                                  {"controls", "video"},
+                                                                  {"loop", "audio"},
+                                                                  {"loop", "video"},
+                                                                  {"muted", "audio"},
+                                                                  {"muted", "video"}}};
 
 // Where src/href may hold any data: address.
 const Names kMediaElements = {"img", "audio", "video", "source", "track"};
@@ -156,6 +175,16 @@
   return true;
 }
 
+// A boolean attribute on an element it acts on, written with its own name as the value (in any
+// case, as HTML compares it).
+bool isSpelledOutBoolean(const Node& element, const html::Attribute& a) {
+  if (!equalsNoCase(a.value, a.name)) return false;
+  return std::any_of(kBooleanAttributes.begin(), kBooleanAttributes.end(),
+                     [&](const BooleanAttribute& b) {
+                       return b.name == a.name && b.element == element.name();
+                     });
+}
+
 // Values the note editor reads: cell spans (positive), a list's start (any whole number),
 // column widths ("120,80"), picture sizes and a cell's alignment.
 bool isEditorValue(const Node& element, const html::Attribute& a) {
@@ -194,6 +223,11 @@
   }
   if (kAnyValue.contains(a.name)) return true;
   if (!kAddressValue.contains(a.name)) return false;
+  if (isSpelledOutBoolean(element, a)) {
+    // Written the short way, so that both spellings leave the same note.
+    a.value.clear();
+    return true;
+  }
   const std::string stripped = withoutWhitespace(a.value);
   if (stripped.empty() || hasWhitelistedPrefix(stripped)) return true;
   return (a.name == "src" || a.name == "href") && kMediaElements.contains(element.name()) &&
